The installer tests leave part of the contract in core/installer_check.h unpinned. Nothing here calls the functions that name the signature, verify it against a given key or delete the two files directly, so a fault in one shows only as a wrong verdict. Also untested are a missing installer, a truncated signature, an installer that has grown, an RSA signature under an EC key, a successful download of a wrong signature, and a multi-megabyte installer. Please cover these, and check where the signature is downloaded to and that a refused start removes it too.

The header of the checks promises more than these tests hold it to. It declares `InstallerSignaturePath`, `InstallerSignatureUrl`, `VerifyDetachedSignature` and `DeleteInstallerFiles` as functions of their own, yet the tests reach them, probably, only through the larger calls. When one of them goes wrong, the failure appears as an unexpected verdict, and whoever reads it has to work out whether the name, the verification or the deletion is to blame.

The case table already covers the common refusals, among them a signature file that holds "garbage" and one that is empty. Both of those fail as soon as the signature is parsed. A signature that is almost right is a different input, and so is an installer that is no longer there, which the header lists among the failures that delete both files. These fit the existing `tamper` hook, so four more rows are cheaper and clearer than a separate test.

The first new row configures the EC key and signs with the RSA key, so key and signature are of different kinds. The second drops the last byte of a correct EC signature: the DER header still announces the full length, so the file is one byte short of what it declares. The third appends one byte to the installer after signing, which changes its length as well as its hash. All three have to be rejected, and the shared checks then require both files to be gone.

The fourth row removes the installer after signing and leaves the signature alone on disk. Here the check on `installer_` holds whatever the code does, because the file is already gone. The check on `Signature()` is the one that matters, since it shows that an orphaned signature is cleaned up. The comment above those checks names only the row without a signature as passing trivially, so it has to mention this row as well.

The fetch test records the address that the callback receives and compares it with the expected text ending in `setup.bin.sig`. It receives the target path too and writes to it, but never compares it. A wrong target would probably still be noticed, because the signature would not be found, but only as a rejection with no hint of the cause. Keeping the target in a second string and comparing it with `Signature()` makes the reason visible. The same place suits a comparison of `InstallerSignatureUrl` with the recorded address, because that ties the public function to what the fetch really asks for.

The second half of that test uses a callback that returns false. That leaves out the case where the download succeeds but brings the wrong bytes. I want a callback that returns true after writing a signature made by another key. A correct signature is put on disk first, so the test also shows that the older file does not decide the verdict once it has been overwritten. The expected result is `kRejected`, with both files deleted.

For the path function, one comparison with `Signature()` is not enough, because that name has an extension. I add `/a/setup`, which must give `/a/setup.sig`. Appending and replacing the extension agree on that input, so it cannot tell them apart; the fixture's own name does that. What the second input pins is that a name without an extension still gets the suffix.

`VerifyDetachedSignature` takes the key as a parameter, and that deserves a test that does not go through the configuration. I set the configured key to that of `other` and pass each row its own key. Take the row that passes the EC key with a signature made by `other`. An implementation that wrongly read the settings would answer true there, while the right answer is false. The EC and RSA 2048 rows work the other way round: they are valid only if the passed key is used.

The remaining rows of that table cover a 1024-bit RSA key, a signature over the same bytes plus an "x", and a key text that is simply "garbage". The header states that a key of another kind or size gives false, and a text that is no key at all cannot verify anything. Each row has a name for `SCOPED_TRACE`, in the same style as the existing table, so a failure says which input it belongs to.

The header also says that the file is streamed and never held in memory. I cannot prove that from a return value, but I can check the part that streaming tends to get wrong, which is the data after the first read. The test uses 3 * 1024 * 1024 + 1 bytes, that is 3145729. The odd size means that the last piece is short for any even buffer size. How large the reads are is up to the implementation, though several of them are very likely at this size.

On that file the unchanged bytes must verify. Then one bit is flipped at index 0, at 1572864 and at 3145728, each time starting from a fresh copy, and every one of the three must fail. The last index is the interesting one: a loop that dropped its final short read would hash the same prefix for both versions. Such a loop would in fact already fail the first check, because the signature is made over the whole string, so the two halves of the test support each other.

`DeleteInstallerFiles` gets a small test with three files in the folder: the installer, its signature and a neighbour called `setup.bin.txt`. The first two must go and the third must stay. The neighbour shares the full installer name as its prefix on purpose, so that a deletion by prefix would be caught. None of the checks through a verdict looks at other files, so this is worth stating directly.

The start test changes the installer after signing, expects a null result and then checks only that `installer_` is gone. The header says that both files are deleted when that check fails, so one more expectation on `Signature()` completes it. It belongs right after the existing one, before the environment variables are unset, and needs no further setup.

I considered moving the repeated pair of existence checks into a fixture helper. I leave them written out, because a failing line then points at the test and the file concerned, whereas a helper would report its own line. The fixture and the signer already provide what the new cases need, so no include has to change. The opening comment gains a sentence, since it describes only verdicts and starts, and the tests now address the smaller functions directly too.

@@ -1,5 +1,6 @@
 // Installer checks: only a file signed by the configured publisher key passes; every other
-// case deletes the installer and its signature; a started installer runs from its argv.
+// case deletes the installer and its signature; a started installer runs from its argv. The
+// functions that name, verify and delete the files are also tested directly.
 #include "core/installer_check.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,21 @@
        false},
       {"signature is not DER", &ec, &ec,
        [](const fs::path&, const fs::path& sig) { testenv::WriteFile(sig, "garbage"); }, false},
+      {"rsa signature for an ec key", &ec, &rsa, nullptr, false},
+      {"signature cut short", &ec, &ec,
+       [](const fs::path&, const fs::path& sig) {
+         std::string bytes = testenv::ReadFile(sig);
+         bytes.pop_back();
+         testenv::WriteFile(sig, bytes);
+       },
+       false},
+      {"one added byte", &ec, &ec,
+       [](const fs::path& installer, const fs::path&) {
+         testenv::WriteFile(installer, testenv::ReadFile(installer) + "x");
+       },
+       false},
+      {"missing installer", &ec, &ec,
+       [](const fs::path& installer, const fs::path&) { fs::remove(installer); }, false},
       {"empty signature", &ec, &ec,
        [](const fs::path&, const fs::path& sig) { testenv::WriteFile(sig, ""); }, false},
   };
@@ -97,7 +113,7 @@
     const auto verdict = utils::CheckInstaller(Installer());
     EXPECT_EQ(verdict == utils::InstallerVerdict::kTrusted, c.trusted);
     // Both files share the verdict's fate: kept when trusted, gone otherwise. The row without a
-    // signature passes the second check trivially.
+    // signature passes the second check trivially, the row without an installer the first.
     EXPECT_EQ(fs::exists(installer_), c.trusted);
     EXPECT_EQ(fs::exists(Signature()), c.trusted);
   }
@@ -107,16 +123,20 @@
   TestSigner signer;
   SetPublisherKey(signer.PublicKeyBase64());
   std::wstring asked;
-  // Signs the installer as it is on disk at the time of the call, and keeps the address so the
-  // test can see that ".sig" was appended to it.
+  std::wstring written;
+  // Signs the installer as it is on disk at the time of the call, and keeps the address and the
+  // target so the test can see that ".sig" was appended to both.
   const auto fetch = [&](const std::wstring& url, const std::wstring& target) {
     asked = url;
+    written = target;
     testenv::WriteFile(WideToUtf8(target), signer.Sign(testenv::ReadFile(installer_)));
     return true;
   };
   EXPECT_EQ(utils::FetchAndCheckInstaller(L"http://h/a/setup.bin", Installer(), fetch),
             utils::InstallerVerdict::kTrusted);
   EXPECT_EQ(asked, L"http://h/a/setup.bin.sig");
+  EXPECT_EQ(utils::InstallerSignatureUrl(L"http://h/a/setup.bin"), asked);
+  EXPECT_EQ(written, Utf8ToWide(Signature().string()));
 
   // The call above left a correctly signed installer behind, so this also shows that an earlier
   // good signature does not make up for a failed download.
@@ -125,6 +145,83 @@
             utils::InstallerVerdict::kRejected);
   EXPECT_FALSE(fs::exists(installer_));
   EXPECT_FALSE(fs::exists(Signature()));
+}
+
+TEST_F(InstallerCheckTest, RejectsAFetchedSignatureOfAnotherKey) {
+  TestSigner signer;
+  TestSigner other;
+  SetPublisherKey(signer.PublicKeyBase64());
+  // The good signature is overwritten by the fetched one, so it must not decide the verdict.
+  ASSERT_TRUE(signer.SignFile(installer_, Signature()));
+  const auto fetch = [&](const std::wstring&, const std::wstring& target) {
+    testenv::WriteFile(WideToUtf8(target), other.Sign(testenv::ReadFile(installer_)));
+    return true;
+  };
+  EXPECT_EQ(utils::FetchAndCheckInstaller(L"http://h/a/setup.bin", Installer(), fetch),
+            utils::InstallerVerdict::kRejected);
+  EXPECT_FALSE(fs::exists(installer_));
+  EXPECT_FALSE(fs::exists(Signature()));
+}
+
+TEST_F(InstallerCheckTest, NamesTheSignatureAfterTheWholeFileName) {
+  EXPECT_EQ(utils::InstallerSignaturePath(Installer()), Utf8ToWide(Signature().string()));
+  EXPECT_EQ(utils::InstallerSignaturePath(L"/a/setup"), L"/a/setup.sig");
+}
+
+TEST_F(InstallerCheckTest, VerifiesADetachedSignatureWithTheGivenKey) {
+  const TestSigner ec(TestSigner::KeyKind::kEcP256);
+  const TestSigner rsa(TestSigner::KeyKind::kRsa2048);
+  const TestSigner other(TestSigner::KeyKind::kEcP256);
+  const TestSigner weak(TestSigner::KeyKind::kRsa1024);
+  const std::string bytes = testenv::ReadFile(installer_);
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string signature;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"ec key", ec.PublicKeyBase64(), ec.Sign(bytes), true},
+      {"rsa 2048 key", rsa.PublicKeyBase64(), rsa.Sign(bytes), true},
+      {"rsa key below 2048 bits", weak.PublicKeyBase64(), weak.Sign(bytes), false},
+      {"signature by another key", ec.PublicKeyBase64(), other.Sign(bytes), false},
+      {"signature of other bytes", ec.PublicKeyBase64(), ec.Sign(bytes + "x"), false},
+      {"key is not DER", "garbage", ec.Sign(bytes), false},
+  };
+  // The configured key is a different one, so a row can pass only through the key it hands over.
+  SetPublisherKey(other.PublicKeyBase64());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utils::VerifyDetachedSignature(Installer(), c.signature, c.key), c.valid);
+  }
+}
+
+TEST_F(InstallerCheckTest, VerifiesALargeInstallerToItsLastByte) {
+  const TestSigner signer;
+  const std::string key = signer.PublicKeyBase64();
+  // Meant to take several reads; the odd size leaves a short one at the end.
+  const std::string bytes(3 * 1024 * 1024 + 1, 'k');
+  const std::string signature = signer.Sign(bytes);
+  testenv::WriteFile(installer_, bytes);
+  EXPECT_TRUE(utils::VerifyDetachedSignature(Installer(), signature, key));
+  for (const size_t at : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(std::to_string(at));
+    std::string changed = bytes;
+    changed[at] ^= 1;
+    testenv::WriteFile(installer_, changed);
+    EXPECT_FALSE(utils::VerifyDetachedSignature(Installer(), signature, key));
+  }
+}
+
+TEST_F(InstallerCheckTest, DeletesTheInstallerAndItsSignatureAlone) {
+  // Starts with the installer's full name, so a deletion by prefix would take it too.
+  const fs::path neighbour = dir_ / "setup.bin.txt";
+  testenv::WriteFile(Signature(), "signature");
+  testenv::WriteFile(neighbour, "kept");
+  utils::DeleteInstallerFiles(Installer());
+  EXPECT_FALSE(fs::exists(installer_));
+  EXPECT_FALSE(fs::exists(Signature()));
+  EXPECT_TRUE(fs::exists(neighbour));
 }
 
 TEST_F(InstallerCheckTest, StartsACheckedInstallerFromItsArgv) {
@@ -161,6 +258,7 @@
   EXPECT_EQ(utils::StartCheckedInstaller(Installer(), {}, utils::InstallerStdio::kDevNull),
             nullptr);
   EXPECT_FALSE(fs::exists(installer_));
+  EXPECT_FALSE(fs::exists(Signature()));
   unsetenv("KELM_INSTALLER_RECORD");
   unsetenv("KELM_INSTALLER_MODE");
 }
